The functions behind the interop C table repeat the same handle bookkeeping. Four entries each spell out the test for a null handle and for an empty pointer inside it, and then look the handle up again to reach the object. Two entries build a new handle with their own cast, and bodies without a result return a dummy zero. A new entry could easily miss one of these steps. Please state each of these rules once, so that the entries contain mainly their own work. C callers must notice no difference: same results, same logging, same ownership.

Every entry here except reserved0 works with a handle that is really the address of a heap-allocated shared pointer. That gives two ways for a handle to be useless: it can be null, or it can hold an empty pointer. nativeResource, getBuffer, mapGL and unmapGL each test both conditions in their own first line, and each then goes through poolOf or bufferOf a second time inside the guarded body to reach the object.

The repetition matters because the test is not optional. If an entry tested only the handle, it would call a method through an empty shared pointer, and guarded would not help, since that is undefined behaviour and not a C++ exception. The comment in nativeResource explains the order of the two tests, but the other three entries repeat the condition without it. I want the condition and its explanation in a single place that an entry goes through in order to get at the object at all.

So I add guardedOn, which takes the shared pointer's address, the failure value and a body. It tests the address and then the pointer, returns the failure value if either is missing, and otherwise runs the body under guarded with a reference to the pool or buffer. The body receives a NativeVideoBufferPool& or NativeVideoBuffer&, so it has no handle to dereference and no reason to repeat the test.

An alternative is a small predicate, such as a function that says whether a handle is usable. It would shorten the condition, but each entry would still have to remember to call it, and would still need the double dereference afterwards. Putting the test inside guarded itself does not fit either, because createPool has no incoming handle and releaseHandle must also free a handle that holds an empty pointer. A separate layer on top of guarded keeps those two cases correct.

The null case relies on one detail. The entries now convert the handle before testing it, whereas today they test the raw handle first. The conversion helpers are plain reinterpret_casts, and a null pointer converted that way stays a null pointer of the new type. The first test in guardedOn therefore sees exactly what the entry's own test sees today, and nothing is dereferenced before it.

Take mapGL with a null buffer. Today the first condition is true and the call returns -1 without touching target, textures or matrix. In the new form refOf gives a null BufferRef*, guardedOn returns its failure value, which is -1, and the body with those three variables never runs. No exception is involved in either form, so no log line is written for it.

Now take createPool with a name that has no pool. create returns an empty shared pointer, and today it is wrapped in a non-null handle. handleOf does the same: it moves the empty pointer into a new allocation and returns its address. Passing that handle to nativeResource gives a null pointer today because the second test fails, and it gives a null pointer in the new form for the same reason. releasePool still deletes the allocation and sets the caller's variable to null.

The wrapping itself is written twice today, once in createPool and once in getBuffer, each time as a reinterpret_cast around a new expression. Such a cast accepts any pointer, so a buffer reference cast to RofaPool* would compile. I make handleOf a pair of overloads, one for PoolRef and one for BufferRef, so the argument type decides the handle type. A template with the handle type as an explicit argument would be shorter, but it would allow that mismatch again.

The opposite direction becomes an overload pair too: refOf replaces poolOf and bufferOf. This also simplifies releaseHandle, which today takes a function pointer only to learn which of the two conversions applies. The handle type already answers that, so the parameter and the second template argument can go. The order inside releaseHandle stays as it is: it takes the reference, clears the caller's variable, then deletes.

The signature of guarded is the next awkward part. It deduces R from the failure argument, so a null failure value needs a static_cast to the right pointer type, and a comment has to warn that R must match the body. I take the type from the body instead, through std::invoke_result_t, and let the failure value convert to it. Then nullptr is enough for the three entries that return pointers. The headers already rely on C++17, for example static_assert without a message, so this trait is available, and I include type_traits for it.

Bodies that produce nothing have to end in return 0 today, in releaseHandle and in unmapGL, because guarded wants a value. I add a shorter overload of guarded and one of guardedOn for these bodies. Both forward to the full version with a zero that no caller sees, so the catch clauses and the handle test still exist once each. The overloads differ in their number of parameters, so a call can match only one of them.

Lifetimes need a check in getBuffer. The local BufferRef disappears, and the pool's result goes straight into handleOf, which takes it by value and moves it into the allocation. If that allocation throws, the parameter is destroyed and the buffer reference is dropped, just as the local variable does now. The exception then reaches guarded and the caller gets a null pointer. The callable around release and opaque is still built inside the guarded body, so an exception from building it is contained as before.

In mapGL I change only how the buffer is reached. The parameter record, the copying of the texture names and matrix, and the format code follow their present logic. I leave the loop over the textures alone, because it stops at the first zero name and callers may depend on the remaining elements being untouched. The positions in the table do not move either, and the entry functions keep their names and signatures.

The tests should pin down the contract at the C boundary rather than the helpers. The useful cases are a null handle and a handle with an empty pointer for each of the four entries that need an object, a pool whose getBuffer throws, a buffer whose map throws, and a release entry that leaves the caller's variable null. The existing test for this table probably covers several of these, which I still have to check. All of them should give the same answers before and after, since this is purely a restructuring.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "hwbuffer/rofa_handles.h"
 #include "zel/log.h"
@@ -24,14 +26,20 @@
 using BufferRef = std::shared_ptr<NativeVideoBuffer>;
 
 // A handle is the address of a heap-allocated shared_ptr, so there are two things to test: the
-// handle itself and the pointer inside it, which may be empty.
-PoolRef* poolOf(RofaPool* handle) { return zel::poolOfHandle(handle); }
-BufferRef* bufferOf(RofaBuffer* handle) { return zel::bufferOfHandle(handle); }
+// handle itself and the pointer inside it, which may be empty. guardedOn below tests both.
+// A null handle gives a null address here.
+PoolRef* refOf(RofaPool* handle) { return zel::poolOfHandle(handle); }
+BufferRef* refOf(RofaBuffer* handle) { return zel::bufferOfHandle(handle); }
+
+// The other direction: moves a shared pointer, empty or not, into a new handle, which is never
+// null. The matching release entry deletes it.
+RofaPool* handleOf(PoolRef pool) { return reinterpret_cast<RofaPool*>(new PoolRef(std::move(pool))); }
+RofaBuffer* handleOf(BufferRef buffer) { return reinterpret_cast<RofaBuffer*>(new BufferRef(std::move(buffer))); }
 
 // Runs body and turns an exception into a log line and the failure value, since C callers cannot
-// catch one. R must match what body returns.
-template <typename F, typename R>
-R guarded(const char* entry, R failure, F&& body) {
+// catch one. The result type is that of body, and the failure value converts to it.
+template <typename F>
+std::invoke_result_t<F&> guarded(const char* entry, std::invoke_result_t<F&> failure, F&& body) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -40,6 +48,38 @@
     std::clog << LogLevel::Warning << "RofaApi." << entry << ": an unknown exception" << std::endl;
   }
   return failure;
+}
+
+// The same for a body without a result.
+template <typename F>
+void guarded(const char* entry, F&& body) {
+  guarded(entry, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// What body returns for the object that a shared pointer of type Ref holds.
+template <typename Ref, typename F>
+using ResultOn = std::invoke_result_t<F&, typename Ref::element_type&>;
+
+// Runs body under guarded with the pool or buffer that a handle refers to. A null handle and a
+// handle that holds an empty pointer give the failure value, and body does not run.
+template <typename Ref, typename F>
+ResultOn<Ref, F> guardedOn(const char* entry, Ref* ref, ResultOn<Ref, F> failure, F&& body) {
+  // Tests the handle, then the pointer in it, in that order; the second test dereferences the
+  // first.
+  if (!ref || !*ref) return failure;
+  return guarded(entry, failure, [&] { return body(**ref); });
+}
+
+// The same for a body without a result.
+template <typename Ref, typename F>
+void guardedOn(const char* entry, Ref* ref, F&& body) {
+  guardedOn(entry, ref, 0, [&](auto& object) {
+    body(object);
+    return 0;
+  });
 }
 
 // Translates to the small codes of the C interface. Byte order is not reported: p010le and p010be
@@ -64,64 +104,58 @@
 void reserved0() {}
 
 RofaPool* createPool(const char* name) {
-  return guarded("createPool", static_cast<RofaPool*>(nullptr), [name] {
+  return guarded("createPool", nullptr, [name] {
     // When create finds no pool the handle is still non-null but holds an empty pointer. The
     // entries below answer null for it, and releasePool must still free it.
-    return reinterpret_cast<RofaPool*>(new PoolRef(NativeVideoBufferPool::create(name)));
+    return handleOf(NativeVideoBufferPool::create(name));
   });
 }
 
 // Frees a handle and clears the caller's variable; a null address or handle does nothing.
-template <typename Handle, typename Ref>
-void releaseHandle(const char* entry, Handle** handle, Ref* (*refOf)(Handle*)) {
+template <typename Handle>
+void releaseHandle(const char* entry, Handle** handle) {
   if (!handle || !*handle) return;
-  guarded(entry, 0, [&] {
+  guarded(entry, [&] {
     // The caller's variable is cleared before the delete, so it no longer holds the handle while
     // destructors run. The pool or buffer itself lives on if other shared pointers hold it.
-    Ref* ref = refOf(*handle);
+    auto* ref = refOf(*handle);
     *handle = nullptr;
     delete ref;
-    return 0;
   });
 }
 
-void releasePool(RofaPool** pool) { releaseHandle("releasePool", pool, poolOf); }
+void releasePool(RofaPool** pool) { releaseHandle("releasePool", pool); }
 
 void* nativeResource(RofaPool* pool, const char* key) {
-  // Tests the handle, then the pointer in it, in that order; the second test dereferences the
-  // first.
-  if (!pool || !*poolOf(pool)) return nullptr;
-  return guarded("nativeResource", static_cast<void*>(nullptr), [pool, key] { return (*poolOf(pool))->nativeResource(key); });
+  return guardedOn("nativeResource", refOf(pool), nullptr,
+                   [key](NativeVideoBufferPool& nativePool) { return nativePool.nativeResource(key); });
 }
 
 RofaBuffer* getBuffer(RofaPool* pool, void* resource, void (*release)(void*), void* opaque) {
-  if (!pool || !*poolOf(pool)) return nullptr;
-  return guarded("getBuffer", static_cast<RofaBuffer*>(nullptr), [&] {
+  return guardedOn("getBuffer", refOf(pool), nullptr, [&](NativeVideoBufferPool& nativePool) {
     std::function<void()> onRelease;
     // Without a release function onRelease stays empty. Otherwise it captures both pointers by
     // value, so opaque must stay valid until the release call.
     if (release) onRelease = [release, opaque] { release(opaque); };
-    BufferRef buffer = (*poolOf(pool))->getBuffer(resource, std::move(onRelease));
     // As with createPool, a null buffer from the pool is wrapped in a non-null handle, which mapGL
     // answers with -1.
-    return reinterpret_cast<RofaBuffer*>(new BufferRef(std::move(buffer)));
+    return handleOf(nativePool.getBuffer(resource, std::move(onRelease)));
   });
 }
 
-void releaseBuffer(RofaBuffer** buffer) { releaseHandle("releaseBuffer", buffer, bufferOf); }
+void releaseBuffer(RofaBuffer** buffer) { releaseHandle("releaseBuffer", buffer); }
 
 // Maps the buffer for GL and copies the result into the caller's variables, each of which may be
 // null. Returns a format code, or -1.
 int mapGL(RofaBuffer* buffer, int width, int height, int* target, int* textures, float* matrix) {
-  if (!buffer || !*bufferOf(buffer)) return -1;
-  return guarded("mapGL", -1, [&] {
+  return guardedOn("mapGL", refOf(buffer), -1, [&](NativeVideoBuffer& nativeBuffer) {
     MapParameter param;
     // Starts as no listed format, so a map that leaves it alone ends in formatCode's -1.
     param.format = -1;
     param.width[0] = width;
     param.height[0] = height;
     const auto* result =
-        static_cast<const zel::abi::GLMapResult*>((*bufferOf(buffer))->map(NativeVideoBuffer::GL, &param));
+        static_cast<const zel::abi::GLMapResult*>(nativeBuffer.map(NativeVideoBuffer::GL, &param));
     if (!result) return -1;
     if (target) *target = static_cast<int>(result->target);
     if (textures) {
@@ -136,11 +170,8 @@
 }
 
 void unmapGL(RofaBuffer* buffer) {
-  if (!buffer || !*bufferOf(buffer)) return;
-  guarded("unmapGL", 0, [buffer] {
-    (*bufferOf(buffer))->unmap(NativeVideoBuffer::GL);
-    return 0;
-  });
+  guardedOn("unmapGL", refOf(buffer),
+            [](NativeVideoBuffer& nativeBuffer) { nativeBuffer.unmap(NativeVideoBuffer::GL); });
 }
 
 // Entries are positional: their order must match the fields of RofaApi, with reserved0 holding the
